A plan run fills its template one cell map row per step, and each row step asks the clock afresh. When midnight passes between two steps, rows of the same workbook can therefore be filled with different days, and figures that depend on the date no longer belong together. All rows of one run should use one day: the day on which the run's filling first needs a date, not the day on which the run was created. A later run should get its own day. Step names, step count, error texts, time of day and random numbers should stay as they are.

The loop in planSteps queues one step named "filling the template" for each index below TemplateFill::rowCount(). The body of each step builds its own TemplateFill from mFields and RunClock::current(), fills one row with it and lets it go. Nothing about the date is carried from one row step to the next, so each row that asks for today's date gets whatever the clock says at that moment.

That independence suits the office call, but not the calendar. The run is divided into steps so that a window can handle events between them, which means that any amount of time can pass between two rows. Even runAll, which takes the steps without a pause, has office calls between its first and last row. If the day changes in that interval, the result mixes two days, and neither the run nor its result gives any sign of it.

As an example, take a run in which the step for row 0 executes on 31 December 2024 at 23:59:59 and the step for row 1 executes two seconds later. Suppose that both rows ask for the date. Under the present lines row 0 gets 31 December 2024 and row 1 gets 1 January 2025, so even the year differs. With the change, row 0 asks the clock, the answer is kept, and row 1 gets 31 December 2024 as well.

Which map rows really ask for the date is decided inside TemplateFill, and that is still to be checked against the cell map. It takes a RunClock, and a cell value can be a QDate, so at least some rows probably depend on it. I do not want the run to know which ones. A rule that holds for whichever row asks stays correct when the cell map changes.

The simplest idea is to build one TemplateFill and use it for all rows. That would not be enough on its own, because TemplateFill keeps a reference to the clock and not a date. If it asks that clock while it fills a row, it still gets a new answer after midnight. The thing that has to live as long as the run is the answer, so it belongs in the clock that the fill is given.

RunClock is an interface with virtual members, so I can give the fill a clock of its own, SingleDayClock. Its today() asks RunClock::current() the first time, stores the date in a std::optional and returns the stored date from then on. Installing such a clock globally through RunClock::install would be wrong: it would fix the day for the whole program, and runs on different threads would interfere with each other. Passing it only to the TemplateFill of this run keeps the effect where it is wanted.

The other three members of SingleDayClock pass each call on to RunClock::current(). The time of day probably serves as a seed for the random numbers, and holding it still could make rows that seed from it repeat the same sequence. Random numbers have no need to agree between rows either. Only the day has to be shared, so only the day is kept.

The question of when to fix the day matters too. Reading it in the PlanRun constructor would be easy, but a run can be created and then wait before its first step. A run built at 23:58 on 31 December 2024 and started at 00:05 would then be filled with the old day, although the present lines use the new one. Asking on first need avoids that: in this example all rows get 1 January 2025. The constructor comment already explains what is read late, so it is the right place to say this about the date as well.

The kept day needs an owner that all row steps can reach. A member of PlanRun would be the obvious place, but it would put a detail of the fill into the class declaration, and no other step needs it. The bodies are stored in std::function, which requires a copyable callable, so a std::unique_ptr in the capture is not possible. A std::shared_ptr captured by each row step works. It is created once per call of planSteps, so each run has its own object and a second run starts without a day.

Once the clock is shared, the present body reads badly where it is: a try block inside a lambda, inside a lambda, inside a braced Step, indented far to the right. I therefore put the clock and the row's error handling together in a small class, PlanFill, in the anonymous namespace. The step body then only says which row is filled through which session. PlanFill holds the fields by reference, which is safe because mFields belongs to the same PlanRun as the steps. Copying it is disabled, since a copy would carry its own day.

Failure handling must come out exactly as before. The runner passed to fillRow still catches whatever a cell's body throws, keeps the first description from describeCurrentException(), returns false for that cell and lets the fill decide how to continue. After the row, the first description is thrown as an AppError. For example, if two cells of a row fail with "A" and then "B", the step throws "A" today and throws "A" afterwards. If the clock itself throws while it is asked for the date, nothing is stored.

I still build a TemplateFill for each row inside PlanFill::fillRow. Keeping one as a member would move its construction to the time when the steps are planned, and if its constructor ever looked at the clock, the day would be fixed too early. It probably holds little more than its two references, so building it again costs next to nothing compared with the office call. The lookup of RunClock::current() also happens at each call rather than once, so a clock that a test installs after constructing the run is still respected, and no reference to a replaced clock is kept.

The loop still adds one step per row under the same name, so nextStepName and stepCount report what they report today. This matters because callers of PlanRun compare step names to find their position in the run. The file's opening description should mention the shared day, since it is a property of the whole run, and the comment about reading the clock for each row goes away because it would no longer be true. I also include QDate, memory and optional directly, as the file now uses all three itself.

A test should install a clock whose date it can change, run the steps up to the first row that writes the date, move the clock forward by one day and finish the run. Each date taken from the clock should then be the first day. A second run created afterwards should show the new day, which proves that nothing is kept between runs. A third case should construct a run, change the day before the first step and expect the later day. An existing kind of check, that a failing cell ends the run with its own description, covers the error handling that moves into PlanFill.

@@ -2,7 +2,8 @@
  * Runs one plan through an office session as a queue of named steps that the constructor builds
  * once; step() runs the next step and runAll loops it. Starting the session, writing and opening
  * the template, filling it one cell-map row per step, selecting the first cell, saving and closing
- * always run. Copies to xls, pdf and png and the reading of results come in between only when
+ * always run. The rows of one run share one date, also when midnight passes between two steps.
+ * Copies to xls, pdf and png and the reading of results come in between only when
  * asked for. A throwing step goes to fail, which records the step's name and description, clears
  * results and calls release; finishing the last step also releases. The result workbook is removed
  * by the destructor, or by fail if it was never saved.
@@ -22,10 +23,13 @@
 #include "workbook/templatebytes.h"
 #include "workbook/templatefill.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,60 @@
     path.clear();
 }
 
+// The clock that one run fills its template with. The day is asked of the program's clock once,
+// when a row first needs it, and kept from then on. The time of day and the random numbers come
+// from the program's clock at each call: only the day has to agree between the rows.
+class SingleDayClock final : public RunClock {
+public:
+    QDate today() override
+    {
+        if (!mToday)
+            mToday = RunClock::current().today();
+        return *mToday;
+    }
+    qint64 nsecsSinceMidnight() override { return RunClock::current().nsecsSinceMidnight(); }
+    void randomize(qint64 seed) override { RunClock::current().randomize(seed); }
+    double rnd() override { return RunClock::current().rnd(); }
+
+private:
+    std::optional<QDate> mToday;
+};
+
+// Fills the template of one run, a cell map row per call. The rows share this object's clock and
+// with it the day, so each run needs an object of its own.
+class PlanFill final {
+public:
+    explicit PlanFill(const TemplateFields& fields)
+        : mFields(fields)
+    {
+    }
+    PlanFill(const PlanFill&) = delete;
+    PlanFill& operator=(const PlanFill&) = delete;
+
+    // A failing cell does not stop the row; the first failure is thrown once the row is through.
+    void fillRow(SpreadsheetApplication& app, int mapRow)
+    {
+        std::optional<QString> failure;
+        const TemplateFill fill(mFields, mClock);
+        fill.fillRow(app, mapRow, [&failure](int, const std::function<void()>& body) {
+            try {
+                body();
+                return true;
+            } catch (...) {
+                if (!failure)
+                    failure = describeCurrentException();
+                return false;
+            }
+        });
+        if (failure)
+            throw AppError(*failure);
+    }
+
+private:
+    const TemplateFields& mFields;
+    SingleDayClock mClock;
+};
+
 } // namespace
 
 PlanRun::PlanRun(SpreadsheetOffice& office, QHash<QString, QString> inputs, PlanOutputs outputs,
@@ -68,7 +126,8 @@
 {
     // Which steps exist is fixed here. The bodies read members such as mTemplateResource only when
     // they run, so setTemplateResource still takes effect if it is called before the template
-    // step.
+    // step. The day of the fill is left open in the same way: the first row that needs it asks the
+    // clock, so a run built before midnight and started after it is filled with the later day.
     planSteps();
 }
 
@@ -90,27 +149,12 @@
                     } };
     mSteps << Step { QStringLiteral("opening the template"),
         [this] { mWorkbook = app().openWorkbookWithoutView(mTemplateFile); } };
-    // A cell map row at a time: one office call each.
+    // A cell map row at a time: one office call each. The row steps own the fill together, because
+    // events, and midnight, may come between them.
+    const auto fill = std::make_shared<PlanFill>(mFields);
     for (int mapRow = 0; mapRow < TemplateFill::rowCount(); ++mapRow)
-        mSteps << Step { QStringLiteral("filling the template"), [this, mapRow] {
-                            std::optional<QString> failure;
-                            // A TemplateFill is built for each row, with the clock read when that
-                            // row's step runs.
-                            const TemplateFill fill(mFields, RunClock::current());
-                            fill.fillRow(
-                                app(), mapRow, [&](int, const std::function<void()>& body) {
-                                    try {
-                                        body();
-                                        return true;
-                                    } catch (...) {
-                                        if (!failure)
-                                            failure = describeCurrentException();
-                                        return false;
-                                    }
-                                });
-                            if (failure)
-                                throw AppError(*failure);
-                        } };
+        mSteps << Step { QStringLiteral("filling the template"),
+            [this, fill, mapRow] { fill->fillRow(app(), mapRow); } };
     mSteps << Step { QStringLiteral("selecting the first cell"), [this] {
                         app().setVisible(false);
                         app().selectRange(firstCell);
